engine-bench searches only its built-in list of positions. Anyone who wants timings and the reference comparison for another position has to change the table and rebuild. Please add a `--position "TEXT"` option that takes a position in the text form the tool already uses and may be repeated. The given positions are searched instead of the built-in list, while perft keeps its own. A text that is not a position, or one whose side to move has no legal move, should be reported before any measuring starts, with exit code 2. The summary line should show when it covers given positions. Runs without the option should measure and print what they do today.

The search part of engine-bench loops over `kSearchPositions`, a constant table compiled into the program. The options change how that table is measured, but none of them changes what is measured. In `ParseArgs`, an argument that matches no branch reaches the final `return false`, so `--position` today gets the usage text and exit code 2. Looking at a single slow or suspicious position therefore means changing the table and rebuilding, which also disturbs the list that later runs are compared against.

The table entries already have a suitable shape. `NamedPosition` is a label plus a text, and the loop hands that text to `ParsePosition`. A position from the command line can be the same struct, with the label "given position" and the text pointing at the argument itself. Since `argv` lives as long as the program, the pointer stays valid and no string has to be copied. All given positions can share one label.

I considered an option that picks table entries by name instead. It would shorten runs, but it would not help with a position that is not in the table, which is the real gap. Reading positions from a file is more than the need calls for, because a repeatable option already covers a handful of positions. I also prefer replacing the list to adding to it: someone who asks for one position should not have to wait for all the others.

Perft stays on its own table. Its entries carry a depth chosen for each position, and a position typed on the command line comes without one. The perft rates in the summary therefore keep their meaning whether or not positions are given, and only the search figures depend on the option. The header comment should say this, because otherwise a reader might expect the option to affect both parts.

Input from a user needs a check that a fixed table does not. Inside the loop, a failed `ParsePosition` simply returns 1 without a message, which is tolerable for compiled-in text but unhelpful for a typing mistake. It would also come only after perft has run. I want the check right after the context is created, with a message on stderr that quotes the text. The exit code should be 2, because a bad argument is a usage error; 1 remains for a listed position that fails to parse and for a reference mismatch. The comment on the exit codes has to say so.

Parsing alone is not enough. A text can be well formed and still leave the side to move without a legal move, and `FastSearchRoot` then returns index -1. The per-depth table probably uses that index to look up the chosen move, so such a position must not reach the loop. The early check can call `GenerateLegalMoves` on the same context and refuse the position when `stack.top` is still 0 afterwards. For that, the side has to be set and the stack emptied before each call. I empty the stack once more after the last check so that the rest of the program starts with it empty.

Take `--position "bbbb.bbbb.b.b.b....w.w.ww.w.ww.w w"`. At present it prints the usage text and exits with 2. With the option in place, `searchPositions` holds exactly that one entry, so the search loop runs once. Two `--position` arguments give two entries, in the order they were typed.

For a refusal, take `"bbbbbbbbbbbb.......wwwwwwwwwwww w"`, which has 31 squares instead of 32. `ParsePosition` should return false for it, and the program prints `not a position` with the text and exits with 2. The text `"bbbbbbbbbbbb.................... w"` has the right length but no white figure. If the parser accepts it, no move is generated, and the second message appears, again with exit code 2. If the parser rejects it, the first message appears and the exit code is the same.

The summary line exists to be compared with later ones, so a line from given positions must not pass for a line from the fixed list. I append a `given_positions` field with the count, and only when the option was used. To do that, the newline moves out of the main format string into a separate `printf` after the optional field. Without the option, the printed characters are the same as before, so anything that reads the line keeps working.

A check of this should pin down four things: a run without the option ends its summary at `all_same`; one given position yields one search block and `given_positions=1`; repeated options keep their order; and both kinds of refusal exit with 2 before the perft heading is printed. A trailing `--position` without a value should still produce the usage text, which follows from the same `hasValue` test that the other options with values use.

@@ -1,6 +1,12 @@
-// engine-bench: measures the rules library on a fixed list of positions.
+// engine-bench: measures the rules library on a fixed list of positions, or on given ones.
 //
 //   engine-bench [--threads N] [--ref-nodes N] [--max-depth D] [--repeat R] [--no-reference]
+//                [--position "TEXT"]...
+//
+// --position replaces the fixed list of part 2 with the given position and may be repeated.
+// TEXT is the form ParsePosition reads: the 32 playing squares from row 8 down to row 1, a
+// space and the side to move, as in "bbbbbbbbbbbb........wwwwwwwwwwww w". Perft keeps its own
+// list. The search figures of such a run compare only with runs on the same positions.
 //
 // 1. Perft: every record the generator produces, one per capture sequence and per landing
 //    square, is made and taken back; leaves and leaves per second, one thread.
@@ -36,7 +42,8 @@
     const char* text;
 };
 
-// Each of these is searched at every depth from 1 to the maximum.
+// Each of these is searched at every depth from 1 to the maximum, unless --position replaces
+// the list.
 const NamedPosition kSearchPositions[] = {
     {"opening", "bbbbbbbbbbbb........wwwwwwwwwwww w"},
     {"opening, black", "bbbbbbbbbbbb.....w..www.wwwwwwww b"},
@@ -85,6 +92,9 @@
     int maxDepth = 9;
     int repeat = 3;
     bool reference = true;
+    // The positions given with --position, in the order given; when there are any, they are
+    // searched instead of kSearchPositions.
+    std::vector<NamedPosition> positions;
 };
 
 bool ParseArgs(int argc, char** argv, Options& o)
@@ -102,6 +112,9 @@
             o.maxDepth = std::atoi(argv[++i]);
         else if (a == "--repeat" && hasValue)
             o.repeat = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--position" && hasValue)
+            // The text is not copied: argv lives as long as the program.
+            o.positions.push_back({"given position", argv[++i]});
         else if (a == "--no-reference")
             o.reference = false;
         else
@@ -130,14 +143,35 @@
     if (!ParseArgs(argc, argv, opt)) {
         std::fprintf(stderr,
                      "usage: engine-bench [--threads N] [--ref-nodes N] [--max-depth D] [--repeat R] "
-                     "[--no-reference]\n");
-        // Exit 2 is a usage error; 1 is a position that fails to parse or a reference mismatch; 0
-        // means every compared depth matched.
+                     "[--no-reference] [--position \"TEXT\"]...\n");
+        // Exit 2 is a usage error, including a given position that cannot be searched; 1 is a listed
+        // position that fails to parse or a reference mismatch; 0 means every compared depth matched.
         return 2;
     }
     // One context is reused throughout: each parsed position overwrites its board, move generation
     // fills its stack, and the reference search reads its board and side.
     std::unique_ptr<RulesContext> ctx(new RulesContext);
+
+    // Given positions are checked here, before perft, so that a mistyped one is reported at once.
+    // One without a legal move is refused too, since the search would have no move to report.
+    for (const NamedPosition& np : opt.positions) {
+        int side = 0;
+        if (!ParsePosition(np.text, ctx->board, side)) {
+            std::fprintf(stderr, "engine-bench: not a position: \"%s\"\n", np.text);
+            return 2;
+        }
+        ctx->side = side;
+        ctx->stack.top = 0;
+        GenerateLegalMoves(*ctx);
+        if (ctx->stack.top == 0) {
+            std::fprintf(stderr, "engine-bench: the side to move has no legal move: \"%s\"\n", np.text);
+            return 2;
+        }
+    }
+    ctx->stack.top = 0;
+    std::vector<NamedPosition> searchPositions = opt.positions;
+    if (searchPositions.empty())
+        searchPositions.assign(std::begin(kSearchPositions), std::end(kSearchPositions));
 
     // 1. Perft.
     std::printf("== perft: every record made and taken back, one thread\n");
@@ -176,7 +210,7 @@
     int matched = 0;
     int beyondBound = 0;
     std::vector<double> deepestTimes;
-    for (const NamedPosition& np : kSearchPositions) {
+    for (const NamedPosition& np : searchPositions) {
         int side = 0;
         if (!ParsePosition(np.text, ctx->board, side))
             return 1;
@@ -277,11 +311,15 @@
     // they would in an average of rates.
     std::printf("\nSUMMARY perft_opening_Mleaves_s=%.1f perft_all_Mleaves_s=%.1f depth%d_threads=%d "
                 "depth%d_median_ms=%.1f depth%d_worst_ms=%.1f fast_nodes_1t=%llu ref_nodes=%llu "
-                "ref_compared=%d ref_matched=%d ref_beyond_bound=%d all_same=%s\n",
+                "ref_compared=%d ref_matched=%d ref_beyond_bound=%d all_same=%s",
                 openingRate, perftLeaves / perftSeconds / 1e6, opt.maxDepth, opt.threads, opt.maxDepth, median * 1.0,
                 opt.maxDepth, worst, static_cast<unsigned long long>(fastNodes),
                 static_cast<unsigned long long>(refNodesTotal), compared, matched, beyondBound,
                 compared == matched ? "yes" : "NO");
+    // Marks a line whose search figures do not come from the fixed list.
+    if (!opt.positions.empty())
+        std::printf(" given_positions=%zu", opt.positions.size());
+    std::printf("\n");
     // Only compared depths decide the exit code; a thread disagreement where the reference did not
     // run leaves it at 0.
     return compared == matched ? 0 : 1;
